The build code mixes its decisions with mechanics. The package build's worker spells out the same queued call to the GUI thread three times, so the connection type that keeps those calls safe and in order is repeated by hand each time. The end of a build is hard to follow, because the title search and the writing of the install log sit inline among the steps that report the result. Please state the queued call once and make the end of a build read as a short sequence. Messages, log contents, file names and ordering must stay exactly as they are.

The worker in package_build_thread talks to the launcher through QMetaObject::invokeMethod, and it does so in three places: for a status line, for a progress fraction and for the final result. All three pass the launcher as the context object and Qt::QueuedConnection as the last argument. Only the lambda differs, yet the surrounding call takes up most of the text, and two of the three are wrapped over three lines.

The repeated argument matters more than the repeated text. The comment above the reporter says that its callbacks run on this thread and on the compile jobs' threads, and that each only posts. The comment above the last call says that finish_build sees the whole log because the call is queued behind the status lines. Both statements rest on every call being queued. If one of them were written with a direct connection, a worker thread would change launcher state by itself, and nothing in the shape of the code would point that out.

The second awkward place is finish_build. It starts the title as building_id_, loops over the rows to overwrite it and breaks at the first match. It then opens a nested block that builds the logs folder path, creates the folder, opens the file, writes the text and composes a sentence for the user. The decision that matters, namely when an install log is written at all, is one condition above that block, and a reader has to pass the file handling to get on to the rest of the function.

I want three small free functions in the anonymous namespace next to kCancelled. post_to_gui takes the launcher and a callable and makes the queued call. title_or_id takes the rows and an id. write_install_log takes the user folder, the id, the lines and the error, and returns the sentence for the message. None of them needs a private member of Launcher: the lambdas that call add_status_line, set_progress and finish_build are still written inside package_build_thread, which is a member and may name them.

Private member functions would also work, but they would have to be declared in the class header, and nothing outside this code needs them. A local lambda in package_build_thread could remove the repetition too, but the reporter callbacks would then have to capture it as well as the launcher. A function template in the anonymous namespace is simpler: the callable is taken by value and moved into invokeMethod, so the captured QString is handed on without another copy of the lambda. That use of std::move is the reason to include utility directly.

The conditions stay in finish_build. Whether a log is due depends on ok, on the error being kCancelled, on home_.is_package and on building_id_, and that is a decision about the build, not about a file. The source tree path also ends in finish_build and passes the literal "cancelled" for a stop, so the comparison with kCancelled has to remain where both paths meet. write_install_log only answers what happens once a log is wanted.

Take a package build of a game with id ABC123 that fails with the error "link failed" after the lines "Checking" and "Compiling", with /data/user as the user folder. Today the block writes "Checking\nCompiling\n\nlink failed\n" to /data/user/logs/install-ABC123.log, and note becomes two newlines followed by "The install's output is in /data/user/logs/install-ABC123.log." on a system with forward slashes. With write_install_log the same join, the same separators and the same path expression give the same file and the same note. If the error is "cancelled" instead, the condition is false in both forms, so no file is opened and note stays empty.

The edge cases carry over directly. When the log file cannot be opened, the present code leaves note empty, and the function returns an empty QString. When no row matches the id, the title is the id itself, now through the last return of title_or_id. A matching row with an empty title still gives an empty title, because the first match decides in both forms. The QFile is local in both forms, so it is closed before finish_build goes on to clear the building state, which the following comment places ahead of the message.

Ordering between threads does not change either. Each post_to_gui call makes exactly one queued call to the same receiver, so status lines posted by the worker before the result are still delivered before it. The conversions from std::string to QString remain in the lambda captures and therefore still happen on the calling thread, before anything is posted.

Since behaviour is meant to be identical, no new test is strictly required. The properties worth pinning down are that a failed package build leaves an install log holding every status line followed by the error, that the failure text names that file, and that a stopped build leaves no such log. I still have to check how much of this the package build tests already assert; they do call build and cancelBuild, so they probably exercise the posted calls and the stop.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <utility>
 
 #include "installer/build.h"
 #include "installer/compiler.h"
@@ -18,6 +20,32 @@
 // written and the message says the build was stopped. The source tree path passes the same word as
 // a literal.
 constexpr const char* kCancelled = "cancelled";
+
+// Runs `call` on the launcher's thread, behind the calls this thread posted before it. May be
+// used from any thread.
+template <typename Call>
+void post_to_gui(Launcher* launcher, Call call) {
+  QMetaObject::invokeMethod(launcher, std::move(call), Qt::QueuedConnection);
+}
+
+// The title of the first row with this game id, or the id itself when no row has it.
+QString title_or_id(const QList<GameRow>& rows, const QString& id) {
+  for (const GameRow& row : rows)
+    if (row.gameId == id) return row.title;
+  return id;
+}
+
+// Writes a failed install's output and its error to <user>/logs/install-<id>.log, over the last
+// one. Returns the text that tells the user where it is, or "" when the file cannot be opened.
+QString write_install_log(const std::filesystem::path& user, const QString& id, const QStringList& lines,
+                          const QString& error) {
+  const QString logs = QString::fromStdString(os::utf8(user / "logs"));
+  QDir().mkpath(logs);
+  QFile log(logs + "/install-" + id + ".log");
+  if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return QString();
+  log.write((lines.join('\n') + "\n\n" + error + '\n').toUtf8());
+  return "\n\nThe install's output is in " + QDir::toNativeSeparators(log.fileName()) + ".";
+}
 
 }  // namespace
 
@@ -61,12 +89,10 @@
   // Called from this thread and from the compile jobs' threads: each only posts.
   installer::Reporter reporter;
   reporter.message = [launcher](const std::string& line) {
-    QMetaObject::invokeMethod(
-        launcher, [launcher, text = QString::fromStdString(line)] { launcher->add_status_line(text); },
-        Qt::QueuedConnection);
+    post_to_gui(launcher, [launcher, text = QString::fromStdString(line)] { launcher->add_status_line(text); });
   };
   reporter.progress = [launcher](double fraction) {
-    QMetaObject::invokeMethod(launcher, [launcher, fraction] { launcher->set_progress(fraction); }, Qt::QueuedConnection);
+    post_to_gui(launcher, [launcher, fraction] { launcher->set_progress(fraction); });
   };
 
   std::string compiler, error;
@@ -81,9 +107,7 @@
   }
   // The call is queued behind every status line posted before it, so finish_build sees the whole
   // log.
-  QMetaObject::invokeMethod(
-      launcher, [launcher, ok, text = QString::fromStdString(error)] { launcher->finish_build(ok, text); },
-      Qt::QueuedConnection);
+  post_to_gui(launcher, [launcher, ok, text = QString::fromStdString(error)] { launcher->finish_build(ok, text); });
 }
 
 void Launcher::add_status_line(const QString& line) {
@@ -118,25 +142,13 @@
   delete build_log_file_;
   build_log_file_ = nullptr;
 
-  QString title = building_id_;
-  for (const GameRow& row : games_.rows())
-    if (row.gameId == building_id_) {
-      title = row.title;
-      break;
-    }
+  const QString title = title_or_id(games_.rows(), building_id_);
 
   QString note;
   // An install log is written only for a package build that failed without being cancelled, as
   // user/logs/install-<id>.log. Its path is added to the message only when the file opened.
-  if (!ok && error != kCancelled && home_.is_package && !building_id_.isEmpty()) {
-    const QString logs = QString::fromStdString(os::utf8(home_.user / "logs"));
-    QDir().mkpath(logs);
-    QFile log(logs + "/install-" + building_id_ + ".log");
-    if (log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-      log.write((build_log_.lines().join('\n') + "\n\n" + error + '\n').toUtf8());
-      note = "\n\nThe install's output is in " + QDir::toNativeSeparators(log.fileName()) + ".";
-    }
-  }
+  if (!ok && error != kCancelled && home_.is_package && !building_id_.isEmpty())
+    note = write_install_log(home_.user, building_id_, build_log_.lines(), error);
 
   // The building state is cleared before the message is emitted, so the user sees the build as
   // ended when the result appears.
